When an OSM download fails, the user sees only "Dowmloadfehler". A time-out, an overloaded server, a bad server address, an incomplete answer and a full disk all look the same, so nobody can tell whether to wait, change a setting or free some space. The message should keep that first line and add a short German reason below it. In addition, an empty or unreadable answer to the probe request is currently reported as status 200 although no map data was fetched. It should count as a failure with status 0 and its own reason.

The window's `downloadosm` asks `getosmdaten` for the data and shows "Dowmloadfehler" for any result other than 200. That integer is all it gets, so it has nothing more precise to say. The status is not even reported in the message, although the function has it in `code` at that moment.

The information is lost in `holeNach`. The `HttpAntwort` it receives distinguishes an answer that is too large (`zuGross`), a time-out (`zeitAus`), a refused address (`abgelehnt`), and a network error with its own text (`fehler`). `holeNach` reduces the first two to 0 and never reads the text. Failing to open the temporary file, failing to flush it, rejection by `pruefe` and a failed rename also return a bare 0. The cause is therefore known exactly where it occurs and dropped one line later.

There is a second gap in the probe loop. After a probe with status 200, `anzahl` takes the result of `zeilen(probe)`, and the map request runs only if `anzahl > 0`. If the count is 0 or negative, the loop ends, the map request is skipped, and `code` is still 200 from the probe. `downloadosm` takes that as success, passes `datei` to `adddaten` and saves the project. At that point the file is either missing or left from an earlier download of the same position, and the user gets no message at all.

I let the reason travel alongside the status as a `QString& grund` that each failing branch fills in. The alternative of encoding causes as further negative or special return values would change what callers of `getosmdaten` receive, and its documented contract is an HTTP status or 0. A stored "last error" variable would also work, but it could go stale, and a parameter makes it obvious who sets it. `getosmdaten` is declared in a header with a default argument, so I leave its signature alone. The body moves into an internal `osmdatenHolen` with the extra parameter, and `getosmdaten` becomes a thin wrapper that discards the reason.

The translation from `HttpAntwort` to text goes into one helper, `antwortfehler`, which a single branch of `holeNach` calls. The order of its checks matters. `zuGross` and `zeitAus` come first, since an answer can carry status 200 and still have hit a limit. A refused address comes next and names the `OsmServer` setting, which is what the user would have to correct. Then comes any status that is neither 0 nor 200. What remains is either no answer at all or a transfer with status 200 that broke off, and there the network layer's text is appended if it is not empty.

Take a server that answers the probe with status 429. Today `holeNach` returns 429, `getosmdaten` passes it on, and the box says "Dowmloadfehler". With the new lines the return value is still 429, but the box has a second line, "Der Server antwortet mit HTTP-Status 429." For a map request that exceeds its time limit, the result stays 0 and the second line becomes "Der Server hat nicht rechtzeitig geantwortet."

Now take a probe answered with status 200 and an empty body, for which the line count should be 0. Today `getosmdaten` returns 200 and the window goes on to add `datei`. With the new lines the loop returns 0 at once, and the message says that the probe's answer is empty or not readable. A negative count takes the same path. This is the one change in a return value that a caller can notice, and it fits the header, which promises 0 when no usable answer came.

File errors need some care, because they come from different sources. If opening or flushing fails, `tmp.errorString()` describes the problem, so I append it. The final `std::rename` is not a `QFile` operation, so the temporary file's error text would say nothing about it. There I name the target path instead. The flush check has to be separated from `a.ok()`, since otherwise a full disk would be described as a broken transfer.

The loop that shrinks the box also gives up with a plain 0 once `maxRunden` is reached and the count is still at or above `Zeilengrenze`. That gets its own reason too, because the server is working properly in that case and retrying would not help. I keep the first line of the message exactly as it is, including its spelling, since the project window's header quotes it. Whether anything compares the whole message text still has to be checked.

Tests should replace `meldungsfunktion` and check that the first line is unchanged and that the second differs between an error status, a time-out and an incomplete map answer. Another case should answer the probe with status 200 and no body, and expect 0 from `getosmdaten` with no map request sent. A successful download should still return 200 and show no message. Calling `getosmdaten` without `ergebnisdatei` must also keep working, as the wrapper only forwards the pointer.

@@ -48,26 +48,56 @@
     return offen ? n + 1 : n;
 }
 
+// Why an answer is not usable, in German for the user.
+QString antwortfehler(const platform::HttpAntwort& a)
+{
+    if (a.zuGross)
+        return QStringLiteral("Die Antwort des Servers ist zu groß.");
+    if (a.zeitAus)
+        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+    if (a.abgelehnt)
+        return QStringLiteral("Die Serveradresse wurde abgelehnt (Einstellung OsmServer).");
+    if (a.status != 0 && a.status != 200)
+        return QStringLiteral("Der Server antwortet mit HTTP-Status %1.").arg(a.status);
+    QString text = a.status == 0 ? QStringLiteral("Keine Antwort vom Server.")
+                                 : QStringLiteral("Die Übertragung ist vorzeitig abgebrochen.");
+    if (!a.fehler.isEmpty())
+        text += QLatin1Char(' ') + a.fehler;
+    return text;
+}
+
 // Fetches `url` into a temporary file beside `ziel`; when the answer came
 // whole with status 200 and `pruefe` accepts the file, it replaces `ziel` (a
 // rename, so `ziel` is never left half-written and an earlier one stays as it
-// was otherwise). The status, 0 when no usable answer came.
-int holeNach(const QUrl& url, const platform::HttpGrenzen& hg, const QString& ziel, bool (*pruefe)(QIODevice&))
+// was otherwise). The status, 0 when no usable answer came; `grund` says why
+// when it is not 200.
+int holeNach(const QUrl& url, const platform::HttpGrenzen& hg, const QString& ziel, bool (*pruefe)(QIODevice&),
+             QString& grund)
 {
     QTemporaryFile tmp(ziel + QStringLiteral(".XXXXXX.part"));
-    if (!tmp.open())
-        return 0;
+    if (!tmp.open()) {
+        grund = QStringLiteral("Die Datei kann nicht angelegt werden: ") + tmp.errorString();
+        return 0;
+    }
     const platform::HttpAntwort a = platform::httpHole(url, hg, &tmp, "Pelagor");
     const int code = a.zuGross || a.zeitAus ? 0 : a.status;
-    if (code != 200)
-        return code;
-    if (!a.ok() || !tmp.flush())
-        return 0; // broken off before its end
-    if (pruefe && !pruefe(tmp))
-        return 0;
+    if (code != 200 || !a.ok()) {
+        grund = antwortfehler(a);
+        return code != 200 ? code : 0; // 0: broken off before its end
+    }
+    if (!tmp.flush()) {
+        grund = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + tmp.errorString();
+        return 0;
+    }
+    if (pruefe && !pruefe(tmp)) {
+        grund = QStringLiteral("Die Antwort enthält keine vollständigen OSM-Daten.");
+        return 0;
+    }
     tmp.close();
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(ziel).constData()) != 0)
-        return 0;
+    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(ziel).constData()) != 0) {
+        grund = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(ziel);
+        return 0;
+    }
     tmp.setAutoRemove(false);
     return 200;
 }
@@ -120,7 +150,10 @@
     return g;
 }
 
-int getosmdaten(double breite, double laenge, double d, QString* ergebnisdatei)
+namespace {
+
+// getosmdaten, with the reason in `grund` when the result is not 200.
+int osmdatenHolen(double breite, double laenge, double d, QString* ergebnisdatei, QString& grund)
 {
     const OsmDownloadGrenzen& g = osmDownloadGrenzen();
     const QString server = osmServer();
@@ -149,14 +182,21 @@
         hg.verbindenMs = g.verbindenMs;
         hg.gesamtMs = g.probeMs;
         const QString probe = ordner + QStringLiteral("Temp.osm");
-        code = holeNach(url, hg, probe, nullptr);
+        code = holeNach(url, hg, probe, nullptr, grund);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (code == 200)
+        if (code == 200) {
             anzahl = zeilen(probe);
+            if (anzahl <= 0) {
+                grund = QStringLiteral("Die Antwort auf die Probeabfrage ist leer oder nicht lesbar.");
+                return 0; // no map request follows, so the probe's 200 is no success
+            }
+        }
         if (anzahl >= Zeilengrenze)
             d *= 0.6666;
-        if (++runde >= g.maxRunden && anzahl >= Zeilengrenze)
+        if (++runde >= g.maxRunden && anzahl >= Zeilengrenze) {
+            grund = QStringLiteral("Auch ein stark verkleinerter Ausschnitt enthält zu viele Daten.");
             return 0; // still too much data in a box of a few metres
+        }
     } while (anzahl >= Zeilengrenze);
 
     if (anzahl > 0) {
@@ -167,10 +207,18 @@
         hg.maxBytes = g.karteMaxBytes;
         hg.verbindenMs = g.verbindenMs;
         hg.gesamtMs = g.karteMs;
-        code = holeNach(url, hg, ziel, istGanzeOsm);
+        code = holeNach(url, hg, ziel, istGanzeOsm, grund);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return code;
+}
+
+} // namespace
+
+int getosmdaten(double breite, double laenge, double d, QString* ergebnisdatei)
+{
+    QString grund; // callers of this form take the status alone
+    return osmdatenHolen(breite, laenge, d, ergebnisdatei, grund);
 }
 
 } // namespace project
@@ -179,9 +227,10 @@
 {
     project::hinweisZeigen(QStringLiteral("OSM-Download"));
     QString datei;
-    const int code = project::getosmdaten(Karte.Hochwert, Karte.Rechtswert, 0.1, &datei);
+    QString grund;
+    const int code = project::osmdatenHolen(Karte.Hochwert, Karte.Rechtswert, 0.1, &datei, grund);
     if (code != 200) {
-        project::meldung(QStringLiteral("Dowmloadfehler"));
+        project::meldung(QStringLiteral("Dowmloadfehler\n") + grund);
     } else {
         adddaten(datei);
         saveproj();
